The parameter tests can pass for the wrong reason. A value read from Params, Params2 or Paracente looks like a NULL or a 0 when the table has no row at all, and the test of a failing save accepts any database error, even a lock. A settings row that is lost, or a save that breaks somewhere else, should fail the tests with a message that says what happened. A save that fails because a column of Params2 is gone should also be covered and must leave the settings of all three tables as they were.

The weakness starts in the helpers params and params2. Each builds a SELECT of one field, passes it to scalar and returns whatever comes back. Connection::scalar is documented to give an invalid QVariant when there is no row, and an invalid QVariant answers true to isNull, 0 to toInt and 0.0 to toDouble. The helpers therefore give the checks no way to tell an absent row from a row that holds NULL or zero.

This matters most where the expected value is itself NULL or zero. After the failing save, the checks expect Depo to be 0, Cariharsgun to be NULL and Eyakucret to be 0. If a faulty rollback lost the rows of Params and Paracente, all three checks would still hold. Only the Degtapuharci check, which expects 20, would notice a loss, and it reads Params2, a different table.

The second weakness is EXPECT_THROW with ormo::db::DbError. That class covers everything from a lock conflict to a lost connection, as its DbFailure values show. A save that is refused at its first statement because of a lock also throws a DbError and also leaves every setting alone, so the test would pass without any statement having been undone. When the expectation does fail, it says nothing about the save's own error text either.

For the first weakness I route all reads of a field from these three tables through one helper, stored, which takes the table and the field. It counts the rows first and expects exactly one, and its message names the table and the field. The header of the settings functions describes the three tables as single-row tables, so a count of 1 is the right expectation. params and params2 become thin calls to stored, which means that no existing check that uses them has to change its wording to gain the protection.

I considered testing isValid on the returned QVariant instead of counting. That would save a statement, but it relies on the driver and scalar handing back a valid, typed null for a NULL column, and I would have to check that for both backends. A COUNT(*) does not depend on it, and it also catches a second row, which isValid would miss. One additional query on a single-row table costs next to nothing in a test.

Take params("Cariharsgun") with an empty Params table. Under the present lines the SELECT finds no row, scalar returns an invalid QVariant, isNull is true and the check passes. With stored, the count is 0, the expectation of 1 fails, and the message says that Params must hold one row for Cariharsgun to be read. With the row present and the field NULL, the count is 1 and isNull is still true, so the correct case passes as before.

Paracente has no helper today, which is why Eyakucret is read with a SELECT written out in the test. I add paracente beside the other two and use it there. The creation test benefits as well: it checks Pesmussira only through the record, where QVariantMap::value gives an invalid QVariant for an absent key, and that converts to 0 too. Reading the same field from the table adds a check that the stored row really answers with 0, while the check on the record stays.

For the second weakness I add expectSaveFailsOn, which runs the save, catches DbError and examines it. It refuses a lock conflict and a lost connection, and it expects the name of the dropped column in the error's message or in its statement. It looks at both because the engines word their texts differently, while the statement that fails has to mention the column it writes. Comparing the full engine text would tie the test to one backend and one engine version, so I avoid that.

Suppose the save throws a lock conflict at its first statement. EXPECT_THROW is satisfied and the checks below it find unchanged values. With the new helper, lockConflict returns true and the expectation fails with the error's own text. If the save goes through instead, ADD_FAILURE says so and names the column. For the intended failure on Tabproje, the column that this test probably drops before it saves, neither flag is set and the name is found, so the test passes.

The helper also checks that inEngineTransaction is false after the failure. The checks that follow read through the same connection, so they would see the state inside a transaction that was left open. That values look right there does not prove that the save was closed properly. Connection offers this query publicly, and a completed rollback has to leave it false.

The present failure case expects unchanged values in all three tables, but the save stops at a statement of Params. Params2 is written by a statement of its own, and a fault that committed the other tables separately could escape that test. I therefore add a case that drops Irssatlimit from Params2 after the record is read, changes one or more values in each table and expects the starting values back. The header says that every field is written back, so the missing column has to stop the save. I make no assumption about whether the Params2 statement runs last, and the checks hold in either order.

The tests should pin down three things: the row exists when its field is judged, the save fails on the arranged column, and nothing from any table survives the failure. A rarer error raised while that same statement runs, such as a full disk, could still carry the column's name in its statement text. I accept that, because expecting DbFailure::Other would rest on how the dialect classifies an unknown column, which I would have to check first. The opening comment gains a sentence about the cause of the failure, since that is now part of what the tests verify.

@@ -4,7 +4,8 @@
  * forces certain fields to fixed values and must take effect as a whole or not at all. A further
  * step passes the record on to the process-wide settings, and a separate function stores the
  * printer name. The tests read a record, change a few values, save it and then query the tables
- * directly.
+ * directly. Where a save has to fail, they also check that it fails on the column that the test
+ * has removed and not for another reason.
  */
 #include "platform/db/db_error.h"
 #include "shell/core/process_values.h"
@@ -35,14 +36,34 @@
         CompanyTest::TearDown();
     }
     // Reads straight from the table, past the record, so a check sees what was really stored. NULL
-    // and empty text stay distinguishable in the result.
-    QVariant params(const char* field) {
-        return scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field) +
-                      QStringLiteral(" FROM Params"));
+    // and empty text stay distinguishable in the result. A table without its single row fails the
+    // test here, because the value read from no row would pass for a NULL or a 0.
+    QVariant stored(const char* table, const char* field) {
+        const QString from = QStringLiteral(" FROM ") + QString::fromLatin1(table);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt(), 1)
+            << table << " must hold one row for " << field << " to be read";
+        return scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field) + from);
     }
-    QVariant params2(const char* field) {
-        return scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field) +
-                      QStringLiteral(" FROM Params2"));
+    QVariant params(const char* field) { return stored("Params", field); }
+    QVariant params2(const char* field) { return stored("Params2", field); }
+    QVariant paracente(const char* field) { return stored("Paracente", field); }
+
+    // Runs a save that must fail on a column the test has dropped. A lock or a lost connection
+    // would leave the settings alone as well, without showing that anything was undone.
+    void expectSaveFailsOn(const char* column, const TParametreler& d) {
+        try {
+            ParametreleriKaydet(db(), d);
+            ADD_FAILURE() << "the save went through without the column " << column;
+        } catch (const ormo::db::DbError& e) {
+            EXPECT_FALSE(e.lockConflict()) << e.what();
+            EXPECT_FALSE(e.connectionLost()) << e.what();
+            // Each engine words its text in its own way, so the statement is searched too.
+            EXPECT_TRUE((e.message() + e.sql()).contains(QString::fromLatin1(column)))
+                << "the save failed on something other than " << column << ": " << e.what()
+                << "\nStatement: " << qPrintable(e.sql());
+        }
+        // The checks after this read over the same connection and would see an open transaction.
+        EXPECT_FALSE(db().inEngineTransaction()) << "the failed save left its transaction open";
     }
 
     // The initialisers run when the fixture object is built, before SetUp, so they hold the state
@@ -71,6 +92,8 @@
     EXPECT_DOUBLE_EQ(params2("Degtapuharci").toDouble(), 75); // the row that was there stays
     EXPECT_DOUBLE_EQ(d.Params2.value(QStringLiteral("Degkdvoran")).toDouble(), 20);
     EXPECT_EQ(d.Paracente.value(QStringLiteral("Pesmussira")).toInt(), 0);
+    // A field absent from the record would read as 0 too, so the table is asked as well.
+    EXPECT_EQ(paracente("Pesmussira").toInt(), 0);
 }
 
 TEST_P(ParameterSettings, ASaveWritesWhatWasReadWithTheFixedValuesOfThisProduct) {
@@ -133,12 +156,27 @@
     d.Params.insert(QStringLiteral("Cariharsgun"), 30);
     d.Paracente.insert(QStringLiteral("Eyakucret"), 12.5);
     d.Params2.insert(QStringLiteral("Degtapuharci"), 99);
-    EXPECT_THROW(ParametreleriKaydet(db(), d), ormo::db::DbError);
+    expectSaveFailsOn("Tabproje", d);
     // Statements that ran before the failing one must be undone as well, and each field is back at
     // its creation value.
     EXPECT_EQ(params("Depo").toInt(), 0);
     EXPECT_TRUE(params("Cariharsgun").isNull());
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Eyakucret FROM Paracente")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(paracente("Eyakucret").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(params2("Degtapuharci").toDouble(), 20);
+}
+
+TEST_P(ParameterSettings, ASaveFailingInParams2LeavesEverySettingAsItWas) {
+    TParametreler d = ParametreleriOku(db());
+    // Params2 has a statement of its own; its failure must undo the other two tables as well.
+    db().exec(QStringLiteral("ALTER TABLE Params2 DROP COLUMN Irssatlimit"));
+    d.Params.insert(QStringLiteral("Depo"), 1);
+    d.Params.insert(QStringLiteral("Cariharsgun"), 30);
+    d.Paracente.insert(QStringLiteral("Eyakucret"), 12.5);
+    d.Params2.insert(QStringLiteral("Degtapuharci"), 99);
+    expectSaveFailsOn("Irssatlimit", d);
+    EXPECT_EQ(params("Depo").toInt(), 0);
+    EXPECT_TRUE(params("Cariharsgun").isNull());
+    EXPECT_DOUBLE_EQ(paracente("Eyakucret").toDouble(), 0);
     EXPECT_DOUBLE_EQ(params2("Degtapuharci").toDouble(), 20);
 }
 
